Opening the notch or slot window with a stored depth below 10 dB shows 10 while the stage's table keeps the lower value, so the window and the settings disagree. A frequency below the slider's lower end can do the same. After loading, both entries should hold what their sliders show.

loadStep gives each stored entry to its slider and relies on the change handler to write the accepted value back. That works when the slider moves, because ui::ScrollBar runs Change on a real change of value. It fails when the stored value is out of range and the nearest end is where the slider already stands. The depth slider waits at 10, which is also its lowest value, so a stored depth of 4 is taken as 10, nothing moves and HScroll3_Change does not run. Atten is then set from the slider and reads " 10", while the table still holds 4. Whatever computes the filter probably reads the table, so the operator would see one depth and get another.

The frequency has the same weakness whenever its slider already stands at the lower end before the stored value is applied. Whether that happens depends on the twin's lowest frequency, which I still have to check, but the same comparison is right in either case. The width needs nothing here: its narrowing to kWidthSliderLeft and kWidthSliderRight moves the slider, and so runs its handler for values outside those ends.

After each setValue I compare the table entry with the slider's value and run the existing change handler only if they differ. Starting the depth slider at its other end would only shift the coincidence to another value, and it would change where the window stands before loading. Calling the handlers unconditionally would run them twice on most loads. Going through the handler, rather than assigning the entry directly, keeps the store, the label and markChange together.

With a stored depth of 4, the present load leaves slider 10 and table 4; the new one leaves 10 in both. With a stored 70, the slider moves to 60 and its handler stores 60, so the comparison finds them equal and nothing runs again. In-range values such as 10 or 35 stay as they are. A test should load both windows with a depth below 10 and check the slider, the label and the table entry, then do the same with a frequency below the lower end. The comment above the Freq label also needs rewording, since loadStep itself can now run the handler.

@@ -108,7 +108,12 @@
     // so a stored 5000 with MaxFrequency 4000 stands at 4000.
     HScroll1->setRange(HScroll1->Min(), Settings.MaxFrequency);
     HScroll1->setValue(table(tables_.frequency)(stage));
-    // Written here too, since the change handler runs only when the slider actually moves.
+    // A stored frequency below the lower end does not move a slider that already stands there,
+    // so no handler stores the value shown. The entry still differs from the slider then, and
+    // the handler is run for it; after a move the two agree and it is not run again.
+    if (table(tables_.frequency)(stage) != HScroll1->Value())
+        HScroll1_Change();
+    // Written here too, since a stored value the slider already stands at runs no handler.
     Freq->setText(core::plainNumber(HScroll1->Value()));
     // Still in its design range, the width slider takes 4096 - W for any W;
     // the narrowing then brings a W above 463 (below the left end) to 463.
@@ -121,6 +126,11 @@
     // Reads the stored W, which any handler run by the moves above has already updated.
     WidthLabel->setText(widthText());
     HScroll3->setValue(table(tables_.depth)(stage));
+    // The same for the depth: its slider waits at 10, the lowest depth, so a stored 4 is taken
+    // as 10 without a move. The handler then stores the 10 that the window shows. A stored 70
+    // moves the slider to 60, and that move has already stored 60.
+    if (table(tables_.depth)(stage) != HScroll3->Value())
+        HScroll3_Change();
     Atten->setText(attenuationText(HScroll3->Value()));
     loadInOutButton();
 }
